The tests check how CommonDialog converts a filter, but none of them calls ShowOpen, the function the main window relies on. A mistake in the title, owner or filters it hands to the backend, or a stale FileName after a cancel, would go unnoticed. Cover one ShowOpen that gets a file and a following one that is cancelled, without showing a dialog.

The opening comment describes the scope of these tests: real Qt dialogs behind the services, plus one pure filter conversion. That conversion is CommonDialog::NameFilters, which is static and needs no CommonDialog object. The main window, however, uses the class differently: it sets DialogTitle and Filter, calls ShowOpen, and reads FileName, which is documented as empty after a cancel. No test here takes that route, so the step that joins the conversion to the backend is unchecked.

Two mistakes show why this matters. Suppose Filter is "C|*.c;*.h|所有文件(*.*)|*.*" and ShowOpen passed it on unconverted. The NameFilters checks would still pass, although the backend expects Qt filters. Or suppose the first ShowOpen gives "/fonts/font.txt", the user cancels the second, and ShowOpen kept the old value. The caller would then take the cancel for a choice of the same file. With the new test, the first mistake fails the comparison with "C (*.c *.h)" and "所有文件(*.*) (*)", and the second fails the check that FileName is empty.

I use a small OpenFileBackend that records its arguments and returns a prepared answer, rather than QtOpenFileBackend. The interface has a single pure virtual function, and CommonDialog takes the backend by reference, so the substitution needs nothing from the program. A real dialog would need a queued timer for each call, and a failure could then come from Qt's dialog as easily as from ShowOpen. The recording backend sees exactly the parent, title and filter list that ShowOpen passes. Since this is the only test that needs it, the class stays local to the test.

The order of the two calls matters. A new CommonDialog starts with an empty FileName, so a cancel on its own would prove nothing. The test therefore lets a file be chosen first, checks FileName, and then cancels on the same object. It also counts the calls to the backend: two ShowOpen calls must ask twice, which rules out an empty FileName that comes from not asking at all. The owner is a plain QWidget that is never shown, because only its pointer is compared. The filter has two pairs, so the test covers the order of the filters as well as both pattern rules, the semicolon that becomes a space and "*.*" that becomes "*".

The opening comment has to change too, because it would otherwise still promise that the filter conversion is the one test without a real dialog. It now names both CommonDialog tests that show none. The expectations rest on the documented contract of CommonDialog and OpenFileBackend. I have not checked the body of ShowOpen, but it probably just forwards its fields and stores the answer, so the test should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Drives the real Qt dialogs behind the services, offscreen, plus one pure filter conversion. Each
+ * Drives the real Qt dialogs behind the services, offscreen. Two CommonDialog tests show no dialog:
+ * the pure filter conversion, and ShowOpen with a fake backend that records what it is asked. Each
  * modal test queues a zero-delay timer and then makes the blocking call. The timer fires inside
  * the dialog's own event loop, finds it through activeModalWidget, records what it shows into
  * locals captured by reference, and closes it so that the call returns. The checks run after the
@@ -168,6 +169,43 @@
     EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr);
 }
 
+// What the main window sets reaches the backend, and the backend's answer comes back in FileName.
+TEST(CommonDialog, ShowOpenAsksTheBackendAndLeavesFileNameEmptyAfterACancel) {
+    class RecordingBackend final : public OpenFileBackend {
+    public:
+        QString getOpenFileName(QWidget* parent, const QString& title,
+                                const QStringList& nameFilters) override {
+            ++calls;
+            seenParent = parent;
+            seenTitle = title;
+            seenFilters = nameFilters;
+            return answer;
+        }
+        QString answer;
+        int calls = 0;
+        QWidget* seenParent = nullptr;
+        QString seenTitle;
+        QStringList seenFilters;
+    };
+    RecordingBackend backend;
+    QWidget owner;
+    CommonDialog dialog(backend, &owner);
+    dialog.DialogTitle = QStringLiteral("打开");
+    dialog.Filter = QStringLiteral("C|*.c;*.h|所有文件(*.*)|*.*");
+    backend.answer = QStringLiteral("/fonts/font.txt");
+    dialog.ShowOpen();
+    EXPECT_EQ(backend.seenParent, &owner);
+    EXPECT_EQ(backend.seenTitle, QStringLiteral("打开"));
+    EXPECT_EQ(backend.seenFilters, (QStringList{QStringLiteral("C (*.c *.h)"),
+                                                QStringLiteral("所有文件(*.*) (*)")}));
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/fonts/font.txt"));
+    // A cancel comes back as an empty string and must not leave the earlier choice standing.
+    backend.answer.clear();
+    dialog.ShowOpen();
+    EXPECT_EQ(backend.calls, 2);
+    EXPECT_EQ(dialog.FileName, QString());
+}
+
 TEST(CommonDialog, FilterBecomesQtNameFiltersWithEveryFileForStarDotStar) {
     // Labels and patterns alternate between '|' signs, and each pair becomes "label (patterns)".
     // "*.*" becomes "*" and ';' becomes a space, so "C|*.c;*.h" gives "C (*.c *.h)". An empty
